A download that answers with an HTML page instead of a subscription should fail with "CDN 返回 HTML 错误页面". Today that only works when the page opens exactly with "<!DOCTYPE" or "<html". Pages that spell these in another letter case, begin with a byte order mark, an XML declaration or a comment, or open directly with a head or body tag go on to the parser, so the user gets an error about the subscription format. Recognise those pages too. A body holding only white space and byte order marks should be reported as empty. Text handed to the parser stays unchanged.

The fetcher looks at the start of the body before parsing, because a CDN often answers a broken download with status 200 and a web page. The check is meant to turn that case into a Network error with the text "CDN 返回 HTML 错误页面". It takes `unicode::trim_start(body)` and asks `starts_with("<!DOCTYPE")` or `starts_with("<html")`. Both comparisons are exact, byte for byte, and the comment above them even admits that "<HTML" is not caught.

That is too narrow for HTML. The doctype keyword and the tag names ignore ASCII case, and the lower-case spelling "<!doctype html>" is very common in pages written today. Take the body "<!doctype html><html><head>". The first comparison fails at the tenth-of-a-word level of detail that nobody cares about: "d" is not "D". The second fails because the text opens with "<!" and not with "<h". The page therefore goes on to the parser, whose error will probably speak of Base64, share links or a missing node list. The user then looks for a fault in the subscription, although the server never sent one.

A byte order mark has the same effect. `unicode::trim_start` removes characters with the White_Space property, and U+FEFF is not one of them. For a body made of the bytes EF BB BF followed by "<!DOCTYPE html>", `head` still starts with EF, so neither prefix matches, although the page is spelled exactly as the check expects. The blank check has the same hole: a body that consists only of those three bytes is not empty after `unicode::trim`, so it misses "订阅内容为空" and reaches the parser as well.

Two more shapes are legitimate starts of a page. An XHTML page may open with an XML declaration, and any page may carry comments before its doctype or root tag. HTML also allows the html tag to be left out, so a terse error page can open directly with "<head>" or "<body>". All of these are pages to a browser, and none of them can be a subscription in a format that we read.

I want one rule for what counts as nothing at the front of the text, and both checks should use it. `skip_blank` takes white space and byte order marks off the front, in any order and number. `head` becomes its result, and the blank check becomes `head.empty()`. For a body without U+FEFF this gives the same answer as before, because a text is empty after trimming both ends exactly when trimming its start already leaves nothing.

The page check then becomes `is_html_page(head)`. It first calls `skip_preamble`, which steps over complete comments and XML declarations together with the blanks between them, and then compares the start of the remaining text with four lower-case openings: "<!doctype", "<html", "<head" and "<body". Only as many bytes as the opening has are passed to `ascii::lower`, so a subscription of many megabytes is not copied just to look at its first few characters.

With these rules "<!doctype html><html><head>" has nothing to skip, its first nine bytes equal "<!doctype", and the fetch ends with the Network error. The body EF BB BF "<!DOCTYPE html>" loses its first three bytes in `skip_blank`, its next nine bytes lower to "<!doctype", and the result is the same. EF BB BF alone leaves an empty `head` and gives "订阅内容为空".

A simpler alternative is to search for "<html" anywhere in the body. I reject it because a node name or a comment inside a valid document may contain that text, and a good subscription would then be refused. Trusting the Content-Type header is no better, since panels may well send plain subscription text labelled as text/html. Looking only at the first real markup keeps the check as strict about position as it is now.

The preamble needs care so that it does not refuse too much. A comment or an XML declaration alone decides nothing. If something other than one of the four openings follows it, `is_html_page` returns false and the text goes to the parser as it does today. If a comment is never closed, `skip_preamble` stops at its start, and since "<!--" matches none of the openings, that body also goes to the parser. The loop ends in every case, because each round either returns or drops at least the closing marker.

The prefixes stay prefixes. I do not demand a blank or ">" after "<html", because the present check does not either, and everything it catches now must still be caught. The parser still receives `body` and not `head`. Stripping the front there could change how an indented document is read, and whether the parser copes with a byte order mark itself is a separate question that still has to be checked.

What a caller notices is limited to the bodies described. The source download code calls `fetch` and now gets a Network error for these pages where it probably got a parser error before, and an InvalidFormat error for a body of nothing but byte order marks and blanks. The message texts stay as they are. The `body_head` field of the warning is still cut from `head`, so it no longer begins with a byte order mark, but it does show a leading comment, which can help to tell whose error page it is. The description at the top of the file should state the rule too.

Tests should pin down one body for each new shape: "<!doctype html>", "<HTML>", a byte order mark before "<!DOCTYPE html>", an XML declaration and a comment before "<html>", and bare "<head>" and "<body>" openings, each with the Network kind and the existing message. A byte order mark followed by blanks should give "订阅内容为空". On the other side, a valid subscription with "<html" in a node name must still parse, and an unclosed comment must not be reported as a page.

@@ -5,11 +5,18 @@
  * before handing the text to SubscriptionParser::parse; nodes_to_json writes the final array. Each
  * failing step ends the fetch with a SubscriptionError and a log line that shows URLs only in
  * redacted form.
+ *
+ * An HTML page is known by its first markup: white space, byte order marks, comments and an XML
+ * declaration before it are passed over, and ASCII case is ignored. The parser still gets the
+ * whole body.
  */
 #include "subscription/subscription_fetcher.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/redact.h"
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_subscription::fetcher";
+
+// U+FEFF in UTF-8. It is not White_Space, so unicode::trim_start stops at it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How an HTML page opens, in lower case. A page may leave out its doctype and its html tag and
+// start with the head or the body.
+constexpr std::array<std::string_view, 4> kHtmlOpenings = {"<!doctype", "<html", "<head", "<body"};
 
 // The client for the download: through the proxy when one can be built for
 // it, else direct.
@@ -52,6 +66,45 @@
   return std::unexpected(SubscriptionError::network("HTTP client 创建失败: " + error));
 }
 
+// `text` from its first character that is neither white space nor a byte order mark; empty when
+// there is none.
+std::string_view skip_blank(std::string_view text) {
+  text = unicode::trim_start(text);
+  while (text.starts_with(kByteOrderMark)) {
+    text = unicode::trim_start(text.substr(kByteOrderMark.size()));
+  }
+  return text;
+}
+
+// `text` without the comments and XML declarations that may stand before the first tag of a page.
+// One that is never closed is not skipped: the result then starts with it.
+std::string_view skip_preamble(std::string_view text) {
+  text = skip_blank(text);
+  while (true) {
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?xml")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return text;
+    text = skip_blank(text.substr(end + close.size()));
+  }
+}
+
+// Whether `text` is an HTML page, judged by its first markup only: a subscription may well hold
+// "<html" further on, in the name of a node.
+bool is_html_page(std::string_view text) {
+  const std::string_view markup = skip_preamble(text);
+  return std::ranges::any_of(kHtmlOpenings, [markup](std::string_view opening) {
+    // Only the few bytes compared are lowered, not the whole body.
+    return ascii::lower(markup.substr(0, opening.size())) == opening;
+  });
+}
+
 }  // namespace
 
 std::string subscription_user_agent(std::string_view given) {
@@ -158,15 +211,15 @@
   response->body.clear();
   log::info(kTarget, fmt::format("[SubscriptionFetcher] body_len={}b", body.size()));
 
-  // A body of only whitespace counts as empty.
-  if (unicode::trim(body).empty()) {
+  // A body of only white space and byte order marks counts as empty.
+  const std::string_view head = skip_blank(body);
+  if (head.empty()) {
     log::warn(kTarget, "[SubscriptionFetcher] 内容为空", {{"url", final_url}});
     return std::unexpected(SubscriptionError::invalid_format("订阅内容为空"));
   }
-  const std::string_view head = unicode::trim_start(body);
-  // The check runs after leading whitespace is removed and is case-sensitive, so "<HTML" is not
-  // caught here.
-  if (head.starts_with("<!DOCTYPE") || head.starts_with("<html")) {
+  // Caught before the parser, whose error would blame the subscription's format. The log line
+  // shows the page from `head` on, with any comment before its first tag.
+  if (is_html_page(head)) {
     log::warn(kTarget, "[SubscriptionFetcher] CDN HTML 错误页",
               {{"url", final_url}, {"body_head", redacted_document_head(head, 200)}});
     return std::unexpected(SubscriptionError::network("CDN 返回 HTML 错误页面"));
